Pasting a folder's file: URL, such as file:///srv/My%20Videos, into the folder field does not select that folder, because the text is treated as a literal path. Such a URL should be taken as the local folder it names, so that users need not rewrite it by hand.

takeTypedPath() passes the trimmed text directly to expanded(), which replaces a leading "~" and then calls QDir::cleanPath(). Neither step understands URLs. For file:///srv/My%20Videos the resulting folder still starts with "file:" and still contains "%20", so it cannot equal an m_folder of /srv/My Videos. It is not an absolute path either, so the later check probably refuses it, although the text names a perfectly good folder on this computer.

I convert the URL before expanded() runs, and only for typed text. Doing it inside expanded() would also work, but stored paths reach the control through setFolderPath(), and they have no reason to be read as URLs. Cutting off the "file://" prefix by hand would leave the percent escapes in place, whereas QUrl::toLocalFile() decodes them. With the conversion, file:///srv/My%20Videos becomes /srv/My Videos, and the comparison with m_folder then works as it does for any typed path. A plain /srv/100% has no scheme, so it is passed on exactly as typed.

Some URLs should not be converted. With a host other than localhost, toLocalFile() gives a path starting with two slashes, which cleaning could turn into an unrelated local folder. An unescaped "#" or "?" cuts the path short: file:///srv/C# would become /srv/C, and that wrong folder might even be created. In these cases the text stays as typed and is treated as it is today. The host localhost means this computer, so I clear it before the conversion.

A test should type file:///srv/My%20Videos, with a temporary folder in place of /srv, and expect folderPath() to return the decoded path. It should also cover a localhost URL, a URL with another host and one with a bare "#", where the last two must leave the folder unchanged. Ordinary paths containing "%" or "#" deserve a case as well, because they must not be decoded or shortened.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryFile>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,20 @@
     // Cleaning drops a trailing slash and resolves "..", so equal folders compare equal with
     // m_folder.
     return QDir::cleanPath(folder);
+}
+
+// The path that a "file:" URL names, with its percent escapes decoded. Any other text is returned
+// as typed; so is a URL that names another computer, or one with a bare "?" or "#", which would
+// cut the path short and name a different folder.
+QString localPath(const QString &typed)
+{
+    QUrl url(typed);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return typed;
+    // This computer: toLocalFile() would otherwise put the host into the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : typed;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 void PathController::takeTypedPath()
 {
     const QString typed = text().trimmed();
-    const QString folder = expanded(typed);
+    const QString folder = expanded(localPath(typed));
     // Compared in expanded form: typing "~/x" for the shown home/x counts as unchanged and only
     // shows the folder again.
     if (typed.isEmpty() || folder == m_folder) {
